When a ship is marked for comparison, the statistics chart shows only a diamond for each of its values. The number itself can be read only in a row's tooltip, one row at a time. Please show the compared ship's values as numbers beside the chart, aligned with the rows, together with their difference from the selected ship's values in percent where that is meaningful. The heading should make clear whose numbers they are, with a tooltip that says so. In a narrow pane the chart matters more: leave out the percentages first, then the values.

In Paint, the heading gets the full rows.width and each row's full place goes to PaintRow. The compared ship appears there only as the mark that DrawMark draws, a diamond of ListText with a ListGround outline. A diamond shows roughly where a value lies, but not what it is. The number exists in ChartMark::value, and the program puts it into words through InWords, which serves the tooltip of a row.

That is awkward for the very task the mark exists for. Somebody who compares two ships wants to read down the 15 statistics and see which differ and by how much. With tooltips this takes 15 separate mouse stops, and no two rows can be read together. The list beside the pane probably shows the selected ship's numbers, so the compared ship's numbers are what is missing.

My first idea is to write the number next to the diamond. It fails where the compared value is smaller than the selected one, because the diamond then usually sits on the selected ship's bar. The bar is only barHeight, 8 units, tall, so normal text would stick out above and below it. The ticks would get in the way too. I prefer columns at the right edge, where nothing else is drawn and the numbers line up.

The columns need room, so the chart has to become narrower. Paint already decides which rectangle each row and the heading get, so it can hand PaintHeading and PaintRow a narrower one and leave their signatures alone. That matters because both are declared in the header, which stays as it is. Everything new can be free functions in the anonymous namespace, next to DrawBar, DrawMark and DrawTick.

The widths come from one function, ColumnsFor, which measures the texts of all rows with the pane's own GetTextExtent. Measuring all rows, and not just those in view, keeps the columns from jumping while the list scrolls. It needs no wxDC, so ShowTooltip can ask the same function and agrees with what Paint draws. It returns two widths, for values and differences, each with its spaces, and 0 means that the column is absent.

The chart must not be squeezed out by its own annotations. smallestWidth, 130 pixels at 100 %, is already the pane's smallest width, so I use it as the width that the chart keeps as well. If both columns do not leave that much, the differences go first, and if the values alone still do not fit, they go too. A pane at its smallest width therefore looks exactly as it does today.

For an example, take a client width of 300 at 100 %, where Unit is 1 and chartSpace is 6, and suppose the widest value text is 21 pixels and the widest difference text 34. Today PaintHeading and PaintRow get all 300 pixels. With the columns, values is 21 + 12 = 33 and differences is 34 + 6 = 40, together 73. The limit is 300 - 130 = 170, so both fit and the chart gets 227 pixels.

With the same texts at a width of 180, the limit is 50. The 73 pixels do not fit, so differences becomes 0, the 33 pixels of values stay, and the chart keeps 147. At a width of 150 the limit is 20, and 33 is more than that, so there is no column and the chart has all 150 pixels as before.

The difference is the compared value minus the selected one, in percent of the selected value's magnitude. A selected 200 and a compared 250 give "+25 %", while a selected 300 and a compared 250 give -16.67, shown as "-17 %". Dividing by the magnitude keeps the sign meaningful for a negative selected value: from -100 to -50 is "+50 %", because the compared value is the greater one. A difference that rounds to zero reads "0 %", without a sign.

Some rows have no sensible percentage. A selected value of 0 has nothing to divide by, and a statistic that is not a finite number has no mark at all, as ChartRow documents. A tiny selected value against a large one would give a percentage with many digits, which widens the column for every row and could even exceed what std::lround can return. So anything beyond 999 percent either way is left out, and that check comes before the rounding. The value itself is still written in those rows, provided that the compared ship has a mark there.

The heading above the columns needs a meaning too. A ship's name is usually too long for a column that is about three digits wide, so I draw the same diamond there that stands for the compared ship in the chart. It is right-aligned over the values, and values is never narrower than the mark plus its spaces. Its size is clamped to the heading's height, so it does not touch the edges of a low heading. Since a diamond alone is terse, the tooltip over that part of the heading names the compared ship, and it mentions the percentages only where they are shown.

When no ship is selected or none is compared, ColumnsFor returns zero widths at once. chartWidth then equals rows.width, the heading and rows get the rectangles they get now, and DrawValues and DrawColumnsHeading return without drawing. The hint texts are drawn only while selectedName is empty, so they keep the full width as well. In ShowTooltip a total width of 0 puts the start of the columns at the client width itself, which no position inside the window reaches.

For the texts, I use ListText for the values, like the ticks, and FadedText for the percentages, so that the numbers themselves come first. Paint fills the row's whole place with the list's ground colour before any of this, so striping continues under the columns. I leave InWords alone: the tooltip of a row already gives every value, and other code may rely on its exact lines.

A test should pin down the layout through the pane's behaviour, as the helpers are local to this file. With a compared ship in a wide pane, the tooltip over the right end of the heading names that ship, and at the smallest width it stays the general sentence. The same general sentence should appear in a wide pane without a compared ship. Painting with a selected value of 0, and with rows that lack a compared mark, is worth exercising too. How the text looks at higher screen scales still has to be checked by eye.

@@ -3,6 +3,8 @@
  * converting the list's row rectangles through screen coordinates. Each row has an axis, the
  * selected ship's bar from the row's zero, ticks for the smallest, middle and largest of all ships
  * and a diamond for the compared ship; without a selected ship a hint text stands in its place.
+ * Where the pane is wide enough, columns right of the chart give the compared ship's values and
+ * their differences from the selected ship's in percent.
  * The pane repaints whenever the list scrolls, and its tooltip gives the row under the mouse in
  * words through InWords. StatsChartLegend draws a bar sample and a diamond sample with the names
  * they stand for, or a hint how to mark a ship to compare.
@@ -25,11 +27,12 @@
 
 namespace {
 
-constexpr int smallestWidth = 130;
+constexpr int smallestWidth = 130;  ///< of the windows, and of the chart if columns stand beside it
 constexpr int axisMargin = 12;  ///< left and right of the axes, so that a mark at an end is not cut off
 constexpr int barHeight = 8;
 constexpr int markSide = 5;  ///< from the centre of the compared ship's mark to its corners
 constexpr int chartSpace = 6;
+constexpr int mostPercent = 999;  ///< a greater difference, up or down, is not shown
 constexpr const char* howToCompare = "Copy Stats marks a ship to compare with.";
 
 void FillRectangle(wxDC& dc, const wxColour& colour, const wxRect& rectangle) {
@@ -59,6 +62,75 @@
   const int thick = isMiddle ? 2 * unit : unit;
   // Shifted left by half the thickness so the tick is centred on the point.
   FillRectangle(dc, ListText(), {middle.x - thick / 2, middle.y - half, thick, 2 * half + 1});
+}
+
+/// The widths of the columns right of the chart, spaces included; 0 for a column that is not shown.
+struct ValueColumns {
+  int values = 0;       ///< the compared ship's values
+  int differences = 0;  ///< how far they are from the selected ship's
+
+  [[nodiscard]] int Width() const { return values + differences; }
+};
+
+/// The compared ship's value relative to the selected ship's, e.g. "+25 %" for 250 against 200. Empty if one of them
+/// is missing, if the selected ship's is zero, or if the difference is beyond mostPercent.
+std::string DifferenceText(const ChartRow& row) {
+  if (!row.selected || !row.compared || row.selected->value == 0) return "";
+  const double selected = row.selected->value;
+  const double percent = (row.compared->value - selected) / std::abs(selected) * 100;
+  if (std::abs(percent) > mostPercent) return "";
+  const long rounded = std::lround(percent);
+  return (rounded > 0 ? "+" : "") + std::to_string(rounded) + " %";
+}
+
+/// The columns that the pane has room for. The chart keeps at least smallestWidth: the differences give way first,
+/// then the values.
+ValueColumns ColumnsFor(const wxWindow& pane, const StatsChart& chart) {
+  if (chart.selectedName.empty() || chart.comparedName.empty()) return {};
+  const auto widthOf = [&pane](const std::string& text) { return pane.GetTextExtent(ToScreen(text)).GetWidth(); };
+  // All rows count, not only those in view, so that scrolling does not change the widths.
+  ValueColumns widest;
+  for (const ChartRow& row : chart.rows) {
+    if (row.compared) widest.values = std::max(widest.values, widthOf(NumberText(row.compared->value)));
+    widest.differences = std::max(widest.differences, widthOf(DifferenceText(row)));
+  }
+  if (widest.values == 0) return {};
+  const int space = pane.FromDIP(chartSpace);
+  const int mark = 2 * markSide * Unit(pane) + 1;  // the heading shows one above the values
+  ValueColumns columns;
+  columns.values = std::max(widest.values, mark) + 2 * space;
+  if (widest.differences > 0) columns.differences = widest.differences + space;
+  const int room = pane.GetClientSize().GetWidth() - pane.FromDIP(smallestWidth);
+  if (columns.Width() > room) columns.differences = 0;
+  if (columns.Width() > room) columns.values = 0;
+  return columns;
+}
+
+/// The heading of the columns: the compared ship's mark, right-aligned like the values below it.
+void DrawColumnsHeading(wxDC& dc, wxWindow& pane, const ValueColumns& columns, const wxRect& heading) {
+  if (columns.values == 0 || heading.height <= 0) return;
+  wxRendererNative::Get().DrawHeaderButton(&pane, dc, heading);
+  const int unit = Unit(pane);
+  // Smaller in a low heading, so that it stays clear of the edges.
+  const int side = std::clamp(heading.height / 2 - unit, 1, markSide * unit);
+  const int right = heading.x + columns.values - pane.FromDIP(chartSpace) - 1;
+  DrawMark(dc, {right - side, heading.y + heading.height / 2}, side);
+}
+
+/// A row's texts in the columns at the right end of its place.
+/// @param space kept free right of each text
+void DrawValues(wxDC& dc, const ChartRow& row, const ValueColumns& columns, const wxRect& place, int space) {
+  if (columns.values == 0 || !row.compared) return;
+  const int from = place.x + place.width - columns.Width();
+  const auto write = [&](const std::string& text, int x, int width) {
+    dc.DrawLabel(ToScreen(text), wxRect(x, place.y, width - space, place.height),
+                 wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
+  };
+  dc.SetTextForeground(ListText());
+  write(NumberText(row.compared->value), from, columns.values);
+  if (columns.differences == 0) return;
+  dc.SetTextForeground(FadedText());
+  write(DifferenceText(row), from + columns.values, columns.differences);
 }
 
 }  // namespace
@@ -136,9 +208,12 @@
   dc.Clear();
   dc.SetFont(GetFont());
   const wxRect rows = RowsRectangle();
+  const ValueColumns columns = ColumnsFor(*this, Chart());
+  const int chartWidth = rows.width - columns.Width();
   // The heading fills the pane above where the list's rows begin, continuing the list's own
   // heading.
-  PaintHeading(dc, {0, 0, rows.width, rows.y});
+  PaintHeading(dc, {0, 0, chartWidth, rows.y});
+  DrawColumnsHeading(dc, *this, columns, {chartWidth, 0, columns.Width(), rows.y});
   // Clipping keeps partly scrolled rows from drawing over the heading.
   const wxDCClipper clipper(dc, rows);
   if (const std::string words = Words(); !words.empty()) {
@@ -160,7 +235,9 @@
     // The list's own ground colour for the row, so its striping and selection continue into the
     // chart.
     FillRectangle(dc, list_.GroundOf(static_cast<long>(i)), place);
-    PaintRow(dc, Chart().rows.at(i), place);
+    const ChartRow& row = Chart().rows.at(i);
+    PaintRow(dc, row, {place.x, place.y, chartWidth, place.height});
+    DrawValues(dc, row, columns, place, FromDIP(chartSpace));
   }
 }
 
@@ -207,6 +284,15 @@
 void StatsChartPane::ShowTooltip(const wxPoint& mouse) {
   std::string tooltip = "The selected ship's statistics, compared with those of all ships";
   const bool overRows = RowsRectangle().Contains(mouse);
+  if (!overRows) {
+    // The heading of the columns is only a mark, so its tooltip says what they hold. Without columns
+    // the width is 0, and no place in the window lies that far right.
+    const ValueColumns columns = ColumnsFor(*this, Chart());
+    if (mouse.x >= GetClientSize().GetWidth() - columns.Width()) {
+      tooltip = "The values of " + Chart().comparedName;
+      if (columns.differences > 0) tooltip += ", and their differences from those of " + Chart().selectedName;
+    }
+  }
   // Only while the mouse is over the rows and the chart is drawn; the last row containing the
   // mouse gives the tooltip.
   for (std::size_t i = 0; i < Chart().rows.size() && overRows && Words().empty(); ++i) {
